Some driver-binding operations report failure but still leave effects behind. Install can answer BAD_REQUEST after the driver's bytes have already overwritten part of the caller's DRIVER_CONFIG. StartThread can return no Join while the thread it created goes on to run the body. If allocating the transport fails in NtDriverLoader::Load, the opened file reference is never released and the answer already reads 0. A caller told that an operation failed must be able to carry on as if it had not happened: configuration unchanged, body never run, reference released, answer still MISSING_COMPONENT. Successful calls keep their present results.

The comment above the destructor states a rule for this binding: an answer is used only if the request succeeded and returned enough bytes. Three places fall short of the spirit of that rule. Install, StartThread and Load can each report a failure after they have already changed something that the caller cares about or that nobody cleans up.

Install is the simplest case. It passes config.raw to Send as both the input and the output buffer. A buffered request copies IoStatus.Information bytes back into the output when it completes, and that happens before Install looks at the status or at n. So the check `n < 2` protects the return value, but it does not protect the record.

Take a configuration whose first u16 is 0x0200, stored as the bytes 00 02, and a driver that completes successfully with one returned byte, 05. Today n is 1 and Install answers BAD_REQUEST, but the first u16 of the caller's record now reads 0x0205. That value is neither what the caller asked for nor what the driver answered. If the caller tries again with the same record, it sends a version that nobody chose.

The existing comment on Install says that with fewer than 2 bytes the first u16 would still be the caller's own value. That holds for zero bytes, but not for one. A request that ends with an error status and a non-zero Information probably has the same effect, since the copy-back is described in terms of the byte count and not of the status.

I fix this by sending a local copy of the record and copying it back only after both checks have passed. In the example above the caller's record keeps 0x0200 and the answer is still BAD_REQUEST. With two returned bytes 05 03, the copy's first u16 becomes 0x0305, the whole copy goes back into config.raw, and api_ver() returns 0x0305 exactly as it does now. I copy all kDriverConfigSize bytes rather than only the first two, because a driver that returns more than two bytes changes more of the record today, and a successful call should keep doing that.

I could instead save the record and restore it on failure, but then the caller's memory would hold the wrong bytes for a while. It would also need a restore on each failing path. A copy that is published only on success is easier to check, and 192 bytes on the stack are a small price.

StartThread has a more serious version of the same problem. PsCreateSystemThread receives the body itself, so the thread may be running it before ObReferenceThreadByHandle is even called. If taking the reference fails, StartThread closes the handle and returns nullptr, which tells the caller that there is no thread. The body runs regardless, and the caller has no Join to wait for it with.

This matters to the completion pump, which starts its threads through this operation and answers false from Start when they cannot be started. Its thread routines work on the pump's own members, so once the pump believes it has no thread, it is free to go away while one is still using them. Waiting for the thread on the failing path is not an option either, because without the reference there is no object to wait on.

So I hold the new thread back until the outcome is known. The thread first waits on an event, and StartThread sets that event once, after the reference has been taken or refused, together with a flag that says whether to run the body. If the reference is refused, the thread wakes, skips the body and ends on its own. If it is granted, the body runs as before, only slightly later, and the returned Join is unchanged, including the rule that it must be called exactly once.

The event cannot live on the StartThread stack the way the one in Send probably does. StartThread may return before the new thread has finished with its wait, so the thread and StartThread share the gate through a shared_ptr, and whichever finishes last frees it. The flag needs no atomic. It is written before the event is set and read only after the wait has been satisfied, and both go through the dispatcher lock, which gives the ordering. The gate is decided on both paths after a successful creation, so the thread is not left waiting.

In Load, the problem sits in the last two lines of the loop body. The answer is set to 0 first, and then std::make_unique allocates the transport. If that allocation throws, the file object from IoGetDeviceObjectPointer has no owner and keeps its reference, and the caller's answer reads 0 although there is no transport. The comment promises that the answer becomes 0 only together with a transport, so the order of the two statements is simply wrong.

I put the reference into a small owning pointer as soon as the device is open, build the transport, and only then give up that ownership and set the answer. The NtTransport constructor stores two pointers and initialises a flag, so nothing can fail between the transport taking the reference and the owning pointer letting go of it. I leave the exception itself alone: it still reaches the caller, because turning it into a null result would be a different contract. What changes is that the reference is dropped during unwinding and the answer keeps its preset MISSING_COMPONENT.

Tests should pin down Install with drivers that return one byte, that return two bytes, and that fail while reporting bytes. In the first and last cases the full 192 bytes of the record must equal what the caller passed; in the middle case the first u16 must be the driver's. For StartThread, the ordinary path needs a check that the body runs once and that Join with `self` false returns only after it has finished. The refused reference needs a way to make ObReferenceThreadByHandle fail, and there the check is that the body does not run at all.

The comments have to move with the code. The one on Install must explain why a copy is sent, and the one on StartThread must say what happens to the body when the reference is refused. The general comment should state the rule for all three operations, so that the next operation with a side effect is held to it. No signature changes, so callers compile as they do now, and the answers for a lost connection, a failed request or an unknown file name remain what they are.

@@ -1,5 +1,9 @@
 // Driver operations as buffered device-control requests.
 #include "devices/manager/nt_transport.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/bytes.h"
 #include "platform/nt/ps.h"
@@ -12,8 +16,11 @@
 // when the request is finished. The operations first look at connected_; once Disconnect has
 // cleared it they give a fixed failure answer and the driver is not called, while StartThread
 // works regardless. An answer is used only if the request succeeded and returned enough bytes.
+// Install, StartThread and NtDriverLoader::Load leave nothing behind when they fail: the caller's
+// configuration is as it was, the body of the thread never runs, and the file reference is
+// released.
 // NtDriverLoader opens the device by file name and hands over the file reference, which is
-// released here.
+// released here once the transport exists.
 NtTransport::~NtTransport() {
   if (file_) nt::ObDereferenceObject(file_);
 }
@@ -38,15 +45,19 @@
   return status;
 }
 
-// The same record is input and output. With fewer than 2 bytes returned, its first u16 would still
-// be the caller's own value and not an answer.
+// One buffer is input and output. It is a copy of the caller's record, because the returned bytes
+// are written to it before the status and the length can be checked; the record itself changes
+// only when the answer is good. With fewer than 2 bytes returned, the first u16 would still be
+// the caller's own value, wholly or in its high byte, and not an answer.
 uint16_t NtTransport::Install(DRIVER_CONFIG& config) {
   if (!connected_) return OUT_OF_RESOURCE;
+  uint8_t buf[kDriverConfigSize];
+  std::memcpy(buf, config.raw, sizeof buf);
   uint64_t n = 0;
-  if (!nt::NT_SUCCESS(Send(IOCTL_ZEPI_INSTALL, config.raw, kDriverConfigSize, config.raw,
-                           kDriverConfigSize, &n)) ||
-      n < 2)
+  if (!nt::NT_SUCCESS(Send(IOCTL_ZEPI_INSTALL, buf, sizeof buf, buf, sizeof buf, &n)) || n < 2)
     return BAD_REQUEST;
+  // The whole buffer, as a driver may return more than its answer.
+  std::memcpy(config.raw, buf, sizeof buf);
   return config.api_ver();  // the driver's answer replaced the first u16
 }
 
@@ -99,15 +110,46 @@
   return platform::Get16(buf, 0);
 }
 
+namespace {
+
+// Holds a new thread back until StartThread knows whether it can answer a Join for it.
+class StartGate {
+ public:
+  // Called once by StartThread, after the thread has been created.
+  void Decide(bool run) {
+    run_ = run;
+    nt::KeSetEvent(&decided_);
+  }
+  // Called by the new thread; true when it is to run its body.
+  bool Wait() {
+    nt::KeWaitForSingleObject(&decided_);
+    return run_;
+  }
+
+ private:
+  nt::KEvent decided_{nt::NotificationEvent, false};
+  bool run_ = false;  // written before the event is set, read only after the wait
+};
+
+}  // namespace
+
 // The handle is exchanged for a reference to the thread object, which the returned function
-// releases, so that function must be called exactly once.
+// releases, so that function must be called exactly once. Without the reference nobody could wait
+// for the thread, so it then ends without running `body`.
 DriverTransport::Join NtTransport::StartThread(std::function<void()> body) {
+  // Shared, since the thread may still be inside Wait when this function returns.
+  const auto gate = std::make_shared<StartGate>();
   nt::HANDLE handle = nullptr;
-  if (!nt::NT_SUCCESS(nt::PsCreateSystemThread(&handle, std::move(body)))) return nullptr;
+  if (!nt::NT_SUCCESS(nt::PsCreateSystemThread(&handle, [gate, body = std::move(body)] {
+        if (gate->Wait()) body();
+      })))
+    return nullptr;
   nt::KThread* thread = nullptr;
   const nt::NTSTATUS status = nt::ObReferenceThreadByHandle(handle, &thread);
   nt::ZwClose(handle);
-  if (!nt::NT_SUCCESS(status)) return nullptr;
+  const bool referenced = nt::NT_SUCCESS(status);
+  gate->Decide(referenced);
+  if (!referenced) return nullptr;
   return [thread](bool self) {
     // A thread that joins itself must not wait, as it would wait for its own end.
     if (!self) nt::KeWaitForSingleObject(thread);
@@ -115,9 +157,19 @@
   };
 }
 
+namespace {
+
+struct FileDereference {
+  void operator()(nt::FileObject* file) const { nt::ObDereferenceObject(file); }
+};
+// Owns the reference to an opened device's file object until a transport takes it over.
+using FileReference = std::unique_ptr<nt::FileObject, FileDereference>;
+
+}  // namespace
+
 // The answer is preset to MISSING_COMPONENT, which covers both an unknown name and a device that
-// cannot be opened; it becomes 0 only together with a transport. Names are compared exactly,
-// including case.
+// cannot be opened; it becomes 0 only together with a transport, and so stays preset when the
+// transport cannot be allocated. Names are compared exactly, including case.
 std::unique_ptr<DriverTransport> NtDriverLoader::Load(std::string_view file_name, uint16_t* answer) {
   static const std::pair<std::string_view, std::string_view> kNames[] = {
       {"HYDMCDB.SYS", "\\Device\\hydmcdb"},
@@ -133,8 +185,11 @@
     if (!nt::NT_SUCCESS(
             nt::IoGetDeviceObjectPointer(device_name, nt::FILE_ALL_ACCESS, &file_object, &device)))
       return nullptr;
+    FileReference reference(file_object);
+    auto transport = std::make_unique<NtTransport>(reference.get(), device);
+    reference.release();  // the transport's destructor drops it from here on
     *answer = 0;
-    return std::make_unique<NtTransport>(file_object, device);
+    return transport;
   }
   return nullptr;
 }
